When an order-book row comes back with the same cell texts but a different text size, its cells keep showing the glyphs and alignment of the old size. Cell text should appear in the row's current size straight away, so that the row never mixes sizes.

When a row stands for the same thing as one in the previous frame, each of its cells may take over the line already shaped for it, along with `line_x`, the offset that aligns it. The condition compares the cell's text, its colour, its text box width, its alignment and the row's text colour. It does not compare the font size, although a row can carry its own `text_size`. A shaped line has its size built in, so a cell whose row changes only in size passes every comparison and keeps glyphs of the wrong size. Rows probably keep one size per kind today, which would make this a latent fault, but `OrderBookRow` allows the size to vary.

Take a right-aligned cell with the text "100" and a `text_width` of 40, in a row whose `text_size` goes from 11 to 13. Under the present condition everything compared is equal, so the cell takes the line shaped at 11 and the offset computed from that line's width. With the size included, 11 is not equal to 13, so the cell falls through to the code after the `if`, which shapes the text and aligns it again. In a second case the row has no `text_size` and inherits 11, then sets 11 explicitly. The effective size is the same, so the line is still reused.

That second case is why I compare effective sizes and not the two optionals, which would differ although the glyphs are identical. I could also ask the kept line for its `font_size()`, but that relies on the text system recording exactly the value it was given. Resolving the earlier row's size against the current `inherited` style is sound because `prepare` drops the kept rows when the inherited style changes. The comparison of the cell's own properties goes into a small helper beside `same_style`, which keeps the condition readable.

A test should prepare the same row in two consecutive frames with only `text_size` changed. It should then check that the cell's line reports the new size and that `line_x` follows from the new width. A companion case should change another cell's text at a constant size and check that the untouched cell still shows the same line at the same offset.

@@ -19,6 +19,13 @@
 bool same_style(const ui::TextStyle& a, const ui::TextStyle& b) {
   return a.color == b.color && a.font_size == b.font_size && a.font_weight == b.font_weight &&
          a.font_style == b.font_style && a.font_family == b.font_family && a.line_height == b.line_height;
+}
+
+// Whether `cell` in a row of text size `size` shows the same text in the same
+// look as `was` did in a row of text size `was_size`. A shaped line has its
+// size built in, so one shaped in another size cannot stand for it.
+bool same_cell_text(const OrderBookCell& was, float was_size, const OrderBookCell& cell, float size) {
+  return was_size == size && was.text == cell.text && was.color == cell.color && was.align == cell.align;
 }
 
 ui::Quad solid(ui::Bounds bounds, ui::Hsla color) {
@@ -231,9 +238,11 @@
       continue;
     c.has_line = true;
     if (before != nullptr && k < before->row.cell_count && before->cells[k].has_line) {
-      const OrderBookCell& was = before->row.cells[k];
-      if (was.text == cell.text && was.color == cell.color && before->cells[k].text_width == c.text_width &&
-          was.align == cell.align && before->text_color == p.text_color) {
+      // The kept rows inherited the same style, so a row without a size of
+      // its own was shaped in the inherited one.
+      const float was_size = before->row.text_size.value_or(inherited.font_size);
+      if (same_cell_text(before->row.cells[k], was_size, cell, base.font_size) &&
+          before->cells[k].text_width == c.text_width && before->text_color == p.text_color) {
         // Taken rather than shared: the row it comes from is dropped anyway.
         c.line = std::move(before->cells[k].line);
         c.line_x = before->cells[k].line_x;
